The place actions tests should also cover what the directions button does when it is pressed in each of the strip's five arrangements. At the moment a button that is present but does nothing, or opens a different link, in the tiles or the map dock would go unnoticed. A refused directions link should be checked as well, as a refused call already is, because users rely on that report.

The strip builds its buttons separately for the detail group, the detail tiles and the dock, and the dock itself has an icon, a row and a column arrangement. The check just before the place where I want to work only asks which layout a narrowed strip takes. That says nothing about whether the directions button in that layout is connected to its link. The refusal checks at the end of the link test concern the phone: they expect `requested/phone` followed by `failed/phone!` and the text "Operation failed. Try again.". The strip's `open()` takes a `directions` flag, so the detail recorded for a refused route probably comes from a choice that the phone case does not exercise.

I want a table-driven test that builds the strip in each of the five layouts, presses `directions-venue` and looks at the launcher and the journal. Checking only that the button exists or is enabled would be cheaper, but an unconnected button passes such a check. Calling `chooseQuickActionsLayout` directly would not help either, because it builds no buttons. The table holds plain flags and a width, and the loop makes the options from them, so every dock case gets its own trailing widget. This matters because the strip takes that widget over.

The widths need some care. With a trailing button and a text scale of 1, a dock needs 235 pixels for the row, so 400 gives `dockRow` and 234 gives `dockColumn`. I assert the layout before pressing anything, because otherwise a case could test a different arrangement from the one it names. The launcher keeps its list across cases, so I compare its size with a running count of presses. I also compare the latest address with the first one, which pins the link to the place rather than to the layout. The journal is cleared before each press, so every case expects exactly `requested/directions`.

Suppose the tiles show an enabled directions button without a handler. The present checks in these places do not press it, so they pass. With the new test, the second press leaves the launcher at 1 opened link instead of 2, and the assertion fails with the name "tiles". Now suppose a refused route is recorded as `failed/phone!`. The present refusal check presses only `call-venue` and still passes, whereas the new one expects `requested/directions` and `failed/directions!` and fails.

For the refused route I continue in the existing link test, where the launcher already refuses. The message from the refused call may still be showing there, so I clear the messenger first; otherwise `isShowing()` would be true whatever the directions button did. I check only that a message appears, since its wording is already pinned for the phone. Nothing in the strip itself has to change: its declared contract is that every outside link is journaled and that a refusal is recorded and reported.

@@ -170,6 +170,42 @@
     make(dock(false), 400);
     strip->resize(300, 160);
     EXPECT_EQ(strip->currentLayout(), QuickActionsLayout::dockColumn) << "narrowed below 235 × 1.5";
+}
+
+TEST_F(Strip, DirectionsOpenTheSameLinkInEveryLayout)
+{
+    const struct {
+        const char* name;
+        bool share, dock, iconOnly;
+        int width;
+        QuickActionsLayout layout;
+    } cases[] = {
+        { "group", false, false, false, 600, QuickActionsLayout::detailGroup },
+        { "tiles", true, false, false, 600, QuickActionsLayout::detailTiles },
+        { "icons", false, true, true, 200, QuickActionsLayout::dockIcons },
+        { "row", false, true, false, 400, QuickActionsLayout::dockRow },
+        { "column", false, true, false, 234, QuickActionsLayout::dockColumn },
+    };
+    int presses = 0;
+    for (const auto& c : cases) {
+        ui::PlaceQuickActionsOptions o = options();
+        if (c.share)
+            o.onShare = [] {};
+        if (c.dock) {
+            o.onDetails = [] {};
+            o.trailing = new QWidget;
+        }
+        o.iconOnly = c.iconOnly;
+        make(std::move(o), c.width);
+        ASSERT_EQ(strip->currentLayout(), c.layout) << c.name;
+        store.travels.clear();
+        button("directions-venue")->click();
+        QApplication::processEvents();
+        // The launcher keeps the links of the earlier cases, so its list grows by one per press.
+        ASSERT_EQ(launcher.opened().size(), ++presses) << c.name;
+        EXPECT_EQ(launcher.opened().last().toString(), launcher.opened().first().toString()) << c.name;
+        EXPECT_EQ(journal(), QStringList { "requested/directions" }) << c.name;
+    }
 }
 
 TEST_F(Strip, TheDetailGroupIgnoresBusyWhileTilesAndDockFollowIt)
@@ -235,6 +271,14 @@
     // second entry, whose "!" comes from succeeded being false.
     EXPECT_EQ(journal(), (QStringList { "requested/phone", "failed/phone!" }));
     EXPECT_EQ(messenger->currentText(), "Operation failed. Try again.");
+
+    // The message of the refused call is cleared, so that one showing below is the route's own.
+    messenger->clear();
+    store.travels.clear();
+    button("directions-venue")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(journal(), (QStringList { "requested/directions", "failed/directions!" }));
+    EXPECT_TRUE(messenger->isShowing());
 }
 
 } // namespace
